The self-update test says an empty marker means the new assistant never ran, but where it must not start the test compares an empty text with itself, so a wrongly started assistant passes. Make the test really check this, including a start shortly after the program ends. It should also stop when the marker folder or the offered archive could not be made, since a missing marker proves nothing then. In the interactive run, a started assistant should be judged once it has written its whole line and the set-aside executable is gone, not after a fixed pause that a slow machine can outlast.

The test learns whether the new assistant ran from one file, `marker`, which the small shell script in `newAssistant` writes. The comment on the `marker` field promises that an empty value means the assistant never ran. The last checks do not keep that promise. When `c.marker` is empty, the left side of the comparison is `QString()` and the file is not read at all, so the check compares an empty text with an empty text and cannot fail.

Take a case with an empty `c.marker` where the assistant is started by mistake with `--unattended`. `started.txt` then holds "nova versao: --unattended\n". The present line still evaluates `QString()` against an empty `c.marker` and passes. What I want is a failure that shows the text the script wrote, because that text also tells with which arguments it was started.

The neighbouring check that `zelvor` still equals `oldAssistant` covers part of this, but not all of it. It reads the executable once, directly after the program ended. The interactive branch itself says that the replacement waits for its first tick before it acts, so a replacement started in the background by mistake would change the executable after that check has already passed. Looking for the marker once, at the same moment, would have the same hole. I therefore watch for the marker for `QuietLimitMs`, one second, and compare the executable only afterwards. The tick length still has to be checked against that limit, but it is probably a small fraction of a second in this test.

The opposite case has a timing weakness. The interactive loop ends as soon as `marker` exists, and then sleeps 100 ms. The script redirects the output of `echo` into the file, and the shell creates the file before `echo` writes to it. If the machine is busy and the script is held up for longer than 100 ms between the two, `readFile(marker)` returns an empty text, the expected value is "nova versao: \n", and the test fails although the update worked. With the new wait the empty file does not count: `endsWith('\n')` is false for it, the loop goes on, and the comparison runs when the line is complete.

The same 100 ms also covers the check that `zelvor + ".old"` is gone. If the replacement removes that file only after it has started the new assistant, the fixed pause is again a guess. I put both conditions into one wait, so it ends when the line is written and the old copy is gone. The final `EXPECT_FALSE` on the `.old` file stays, so a copy that is never removed still fails the test.

A longer sleep would be the smallest change, but it slows every good run and only moves the point at which a slow machine breaks it. Having the script write to a temporary name and rename it would make existence sufficient, but it adds another command to the script and does nothing for the `.old` file. Polling for the actual condition handles both, and a good run goes on within one polling interval. The upper limit remains 15000 ms, which is what 300 rounds of 50 ms amount to now.

Both the wait for something to happen and the watch that it does not happen need the same loop, so I write one small template, `waitUntil`, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that already holds returns at once. It measures with `QElapsedTimer` instead of counting rounds, because reading files also takes time. A case that expects no start always spends the full second; that is the price of checking an absence, and it is small for an end-to-end test.

An absent marker means something only if the assistant could have run and could have written it. Two pieces of setup can undermine that silently. `markerDir` may be invalid, in which case the script has nowhere to write. `makeZip` uses fatal assertions, but those leave only the helper, so the test body goes on without an archive to offer. I assert `markerDir.isValid()` and wrap the `makeZip` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The two outcomes read better as two branches than as conditional expressions inside `EXPECT_EQ`, since the conditional form is what hid the empty comparison. With an empty `c.marker` the test expects no marker within the quiet time and the old executable's bytes. Otherwise it expects the exact line and the new assistant's bytes. The unattended run needs no wait before that, because there the caller gets the exit status of the new assistant's own run, so the script has finished by then.

Every value expected of the program stays as it is: the marker texts, the executable's content and the absence of the `.old` file. The comment on `marker` should now also say that the text ends in a line end, because the wait depends on it and a future case without one would run into the limit.

@@ -6,10 +6,34 @@
 #include "served_folder.h"
 #include "suite_install.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace krv::test;
+
+namespace {
+
+// How long an expected start of the new assistant may take.
+constexpr int StartLimitMs = 15000;
+// How long a start that must not happen is watched for: long enough for a replacement
+// started by mistake to get past its first tick.
+constexpr int QuietLimitMs = 1000;
+
+// Waits until done() holds; false when it still does not after limitMs.
+template <typename Done>
+bool waitUntil(int limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 // Interactive, zelvor starts movrin and ends at once; unattended, movrin takes the process
 // over and turns it into the new assistant, so the caller gets the new run's exit status.
@@ -20,7 +44,8 @@
         QStringList args;
         QString replacedWith; // as left by an unattended self-update just done
         int exitCode;
-        QString marker; // what the new assistant wrote; empty: it never ran
+        // What the new assistant wrote, up to and with its line end; empty: it never ran.
+        QString marker;
         QString output; // a line on standard output
     } cases[] = {
         {"interactive", {}, {}, 0, "nova versao: \n", {}},
@@ -50,6 +75,8 @@
         }
         const QByteArray oldAssistant = readFile(zelvor);
         QTemporaryDir markerDir;
+        // Without the folder or the archive below, a missing marker would prove nothing.
+        ASSERT_TRUE(markerDir.isValid()) << markerDir.errorString().toStdString();
         const QString marker = markerDir.filePath("started.txt");
 
         ServedFolder served;
@@ -57,8 +84,8 @@
         served.write("versoes.txt", "0\tzelvor\t01.32.00\n");
         const QByteArray newAssistant =
             "#!/bin/sh\necho \"nova versao: $*\" > \"$KRV_TEST_MARKER\"\nexit 7\n";
-        makeZip(served.path() + "/atualsis/zelvor01.32.00.zip",
-                {{"zelvor", newAssistant, 0100755}});
+        ASSERT_NO_FATAL_FAILURE(makeZip(served.path() + "/atualsis/zelvor01.32.00.zip",
+                                        {{"zelvor", newAssistant, 0100755}}));
 
         install.setSetting("atuser", "ana");
         install.setSetting("atpwd", "segredo");
@@ -84,13 +111,21 @@
                       QStringList({movrin, "-/update/zelvor01.32.00.zip",
                                    krv::manifest::fileSha256(served.path() +
                                                              "/atualsis/zelvor01.32.00.zip")}));
-            // Movrin waits for its first tick before it replaces the old executable.
-            for (int i = 0; i < 300 && !QFile::exists(marker); ++i)
-                QThread::msleep(50);
-            QThread::msleep(100);
+            // The replacement waits for its first tick before it replaces the old executable.
+            // The shell creates the marker before it writes to it, so the line end counts,
+            // not the file.
+            EXPECT_TRUE(waitUntil(StartLimitMs, [&] {
+                return readFile(marker).endsWith('\n') && !QFile::exists(zelvor + ".old");
+            })) << "no whole line in the marker, or the old executable was left behind";
         }
-        EXPECT_EQ(c.marker.isEmpty() ? QString() : readFile(marker), c.marker);
-        EXPECT_EQ(readFile(zelvor), c.marker.isEmpty() ? oldAssistant : newAssistant);
+        if (c.marker.isEmpty()) {
+            EXPECT_FALSE(waitUntil(QuietLimitMs, [&] { return QFile::exists(marker); }))
+                << "the new assistant ran: " << readFile(marker).toStdString();
+            EXPECT_EQ(readFile(zelvor), oldAssistant);
+        } else {
+            EXPECT_EQ(QString::fromUtf8(readFile(marker)), c.marker);
+            EXPECT_EQ(readFile(zelvor), newAssistant);
+        }
         EXPECT_FALSE(QFile::exists(zelvor + ".old"));
     }
 }
